The entry table handshake lets through tables that do not match what the object declares. When an object registers a second table after its first was declared ready, the second goes live at once, without being declared ready itself. A table whose -1 terminator comes before the declared count is accepted, and a count too large for 32 bits is judged by its low half, both at registration and when the table is declared ready. Refuse such tables and counts with the existing status and log text, and require each successful registration to be declared ready anew. Correct single registrations must keep working.

Registration and activation are two separate system calls, so that an object can hand over its table first and open it to messages afterwards. `RegisterEntryTable` stores `entryTable` and `entryCount` in the object's record, and `EntryTableReady` sets `entriesReady`. Registration does not touch `entriesReady`, however. For a first table this is harmless, because the flag starts out false. For a second table the flag is still true from the first, so the new table is in use as soon as its pointer is stored, and the second `EntryTableReady` call decides nothing.

The flag matters because `KernelObject::HasEntry` requires `entriesReady` for a loaded object, and delivery asks `HasEntry` before it accepts a message. I therefore clear the flag in `RegisterEntryTable`, next to the two assignments that replace the table. The alternative is to refuse a second registration, but the present code deliberately or not allows one, and refusing it would take away something an object may rely on. Clearing the flag keeps replacement possible and gives the second call its meaning back. The visible consequence is that new messages to the object are refused between the two calls, exactly as they are before the first activation.

The clearing has to come after the checks. A refused registration returns before any assignment, so the record keeps its earlier table, count and readiness. An object that offers a bad replacement goes on being served by the table it already had, which is the behaviour I want to keep.

The second weakness is the terminator check. It looks at `table[count]` alone, yet `EntryPair` documents that a selector of -1 ends the table. Take selectors 4, -1, 5, -1 with a count of 3. Today `table[3].selector` is -1, so the call succeeds and records three entries, although by the table's own marking it ends after one. With the new check the loop meets -1 at index 1, and the call is refused with `kBadArgument`. Selectors 4, 6, 5, -1 with the same count pass both before and after.

I considered looking for the early terminator where entries are looked up, but that code runs for every message and could not tell the object what is wrong. Registration happens rarely, covers at most 1024 entries and already has a refusal for a bad table, so a short scan there is the better place. The scan stops at the first terminator it meets. A count of 0 skips the loop and still requires the first entry to be the terminator, as today.

The third weakness is the cast of `block.count` to `int32_t`. Where `KernelWord` is 64 bits wide, a count of 0x100000002 becomes 2, passes the range check and is registered as 2. `EntryTableReady` applies the same cast, so the same word then matches the record. The version right beside it is already compared as a whole word. I compare the count as a whole word in both calls: 0x100000002 is greater than 1024 at registration, and differs from a registered 2 at activation, so both calls refuse it.

Comparing the unsigned word also covers negative counts without a separate test. A count of -1 is a huge word whether it was sign-extended or passed through `uint32_t`, so it exceeds 1024 and is still refused. Once the range check has passed, narrowing the count to `int32_t` for `entryCount` loses nothing, and widening it again for the comparison in `EntryTableReady` is safe for the same reason.

A test should register a table, declare it ready, register another and check that `entriesReady` is false until the second activation succeeds. It should also check that a refused replacement leaves the first table ready. Beyond that, it should pin the early terminator, the empty table with count 0, the limit of 1024, a count of -1, and, on a 64-bit build, a count with bits above the low 32 in both calls. The status, the log texts and the untouched result word on refusal stay as they are, so checks on those should need no change.

@@ -3,7 +3,8 @@
  * plan first, then looks the call up by class and function and runs its handler through Run, which
  * turns the words into a typed block and hands back the result word. Resume takes the same path
  * without the fault plan. Handlers act on the object table, the message delivery or the console
- * streams. An object must register its entry table before it can declare it ready.
+ * streams. An object must register its entry table before it can declare it ready, and a table
+ * that replaces it has to be declared ready again.
  */
 #include "system_calls.h"
 
@@ -26,6 +27,23 @@
 template <typename Block>
 constexpr std::size_t ResultWord() {
     return WordOffset(offsetof(Block, result));
+}
+
+// The most entries an object can register, the terminator not counted.
+constexpr KernelWord kMaxEntryCount = 1024;
+
+// The selector that ends an entry table.
+constexpr int32_t kEndOfTable = -1;
+
+// Whether the table holds exactly `count` entries, that is, its first terminator comes right after
+// them. The scan stops at the first terminator.
+bool EndsAfter(const EntryPair* table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].selector == kEndOfTable) {
+            return false;
+        }
+    }
+    return table[count].selector == kEndOfTable;
 }
 
 // Going through uint32_t keeps a negative status from being sign-extended: -1 becomes 0xffffffff
@@ -127,28 +145,31 @@
 
 int32_t SystemCalls::RegisterEntryTable(ObjectId caller, RegisterEntryTableBlock& block) {
     KernelObject* record = objects_.Find(caller);
-    const auto count = static_cast<int32_t>(block.count);
     const auto* table = reinterpret_cast<const EntryPair*>(block.table);
-    // The order matters: the count must be within 0 to 1024 before it indexes the table. A count
-    // of 0 is accepted if the first entry is already the -1 terminator.
-    if (record == nullptr || table == nullptr || count < 0 || count > 1024 ||
-        table[count].selector != -1) {
+    // The order matters: the count must be within the limit before it indexes the table. It is
+    // compared as a whole word, where a negative count is a huge one. A count of 0 is accepted if
+    // the first entry is already the terminator.
+    if (record == nullptr || table == nullptr || block.count > kMaxEntryCount ||
+        !EndsAfter(table, block.count)) {
         return log_.Refuse(kBadArgument, "entry table registration refused: bad table");
     }
     // The caller's pointer is stored and no entry is copied here, so the table must stay in place
     // after the call.
     record->entryTable = table;
-    record->entryCount = count;
+    record->entryCount = static_cast<int32_t>(block.count);
+    // An earlier table may have been declared ready; this one has not been yet.
+    record->entriesReady = false;
     block.result = 0;
     return kKernelOk;
 }
 
 int32_t SystemCalls::EntryTableReady(ObjectId caller, EntryTableReadyBlock& block) {
     KernelObject* record = objects_.Find(caller);
-    // A null entryTable means that nothing was registered yet. The count must match the registered
-    // one.
+    // A null entryTable means that nothing was registered yet. The count must match the one
+    // registered last, as a whole word like the version. Widening entryCount is safe, as
+    // registration keeps it from being negative.
     if (record == nullptr || record->entryTable == nullptr || block.version != kEntryTableVersion ||
-        static_cast<int32_t>(block.count) != record->entryCount) {
+        block.count != static_cast<KernelWord>(record->entryCount)) {
         return log_.Refuse(kBadArgument, "entry table activation refused");
     }
     record->entriesReady = true;
